When something goes wrong underneath these picture tests, the failure says little about why. A test file that cannot be opened or written goes unmentioned. A pictures folder that exists but cannot be listed passes as empty. A missing HTTP answer shows up only as false, and a driver line with the wrong status hides the driver's own message. These failures should state their cause: the path, the requests still open, or the command with its outcome and message. A folder that does not exist must still count as empty, and every existing check must stay.

The weakness sits in the small helpers and not in the expectations of the tests. `readFile`, `writeFile`, `deliver` and `folder` each know that something went wrong, or could find out, and each reduces it to an empty string, an empty list, a bare `false` or nothing at all. The driver test does something similar when it compares only the `status` of a result.

`folder()` is the most serious of these, because it can hide a problem completely. It passes an error code to `fs::directory_iterator` so that a missing folder gives an empty list, which is intended. But the code is never looked at, so any other error gives an empty list too. Its own comment says that callers compare the result with an empty list or a single name. A comparison with an empty list would therefore hold for a folder that could not be read.

I keep the non-throwing constructor and inspect the code after it. `std::errc::no_such_file_or_directory` stays silent, because a failed download may leave no folder, as the comment explains. Anything else becomes an `ADD_FAILURE` with the path and `ec.message()`. Suppose a regular file stood where the folder belongs. Under the present lines the list is empty and nothing is said. Under the new lines the list is still empty, but the test fails and names the path with the system's text for the error.

Letting the plain throwing iterator run would also expose such an error, but it would throw for the missing folder as well. I would then need an existence check in front, and that gives two file system queries where one error code already separates the cases. The error code is the smaller change, and it keeps the accepted case visible in the condition itself.

`readFile` documents that a file that cannot be opened gives an empty string rather than an error. A comparison with the expected bytes would then fail, but its output would look as though the file were present and empty. Those are different faults: one means that nothing was written, the other that the wrong content was. I make the open failure report itself and still return the empty string, so the signature and the value stay what they are. The calls are probably all for files that a test expects to be there, so the added failure should not affect a passing test.

`writeFile` has the opposite problem: it returns nothing and says nothing. If its folder is missing, the `ofstream` never opens, the `write` does nothing, and the test carries on without its input. The fault then surfaces later as a strange result from the program. The comment already warns that the folder must exist, so it makes sense for the function to report when that condition is broken.

Opening is only half of a write. The bytes may still sit in the stream's buffer when `write` returns, and an error during the flush in the destructor is lost. I close the stream explicitly and check `good()` afterwards, which covers both the write and the final flush. An empty string remains a valid content: zero bytes are written, the close succeeds, and an empty file exists as before.

For the open failures I want more than the path, but I do not want to rely on `errno`, since the standard does not promise that a file stream sets it. A short helper looks at the file system instead and says whether the path exists, whether only its folder does, or whether the folder is missing too. For example, writing `pictures/here.png` before `pictures/` exists produces no report from the present `writeFile`. The new one says that the path cannot be opened for writing and that its folder does not exist.

`deliver` forwards the `bool` of `darts_test::deliverHttp`, which is false when no matching answer comes within the given time. An assertion on it can only print that the value was false. Yet there are several possible causes: the request was never sent, it is still open, or an answer is held whose request carries another tag. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in the same way as a `bool`, so the existing assertions need no change.

The message gives the tag, the time limit, the pending requests, the answers held in the queue and the download names that `ImageUtils` still lists. Take a wait for `ImageUploader::kTag`, whose text is `UPLOAD FILE`, with the default limit and one unanswered upload. Today it yields just false. With the new lines it says that no answer to the request tagged "UPLOAD FILE" came within 5000 ms, with 1 request pending, 0 answers held and no downloads waiting. If the upload had never started, the first count would be 0, which points to a different fault. The counts are read only after the wait has failed, so a successful delivery does no extra work beyond building the result.

In the driver test, each `runLine` is compared through its `status` alone. `driver::Result` also carries a `message` that says why a command did not succeed, and the comparison discards it. Moreover, `Status` is a scoped enumeration, so gtest has no readable name for it and can only show its raw value. If `await picture b.png` gave `Failed` where `Ok` is expected, the reader would learn neither the name of the outcome nor the reason.

I put the comparison into one helper that runs the line, compares the status and builds the message from the command, both status names and the driver's text. The same `b.png` line would then read as ended with Failed instead of Ok, followed by the driver's message, or by "(none)" if there is none. A `PrintTo` overload for the enumeration would fix the name alone. It would also have to stand in the `driver` namespace of this one test source, where other tests that print the same type would not see it. The helper avoids that and keeps the message too.

Every expected status stays as it is: `Ok` for the reset and the two delivered pictures, `Failed` for the unknown server command and the upload wait, and `Error` for `await picture` without a name. The calls that use `ASSERT` remain fatal and the others remain non-fatal. I do not require a message to be present on a failure, because the helper's purpose is to show the text, and demanding one would be a new expectation of the driver. The check of `out.str()` stays directly after the first command, since later lines write to the same stream.

No test needs to be added for these helpers, since they are part of the test support themselves and a passing run takes their quiet path. What must hold is that the missing folder is still accepted, that an empty file can still be written, and that all existing assertions on `deliver` still compile against the new return type. The comments on `readFile`, `writeFile` and `folder` change along with the code, because the first one promises silence and the last one explains only the missing folder.

@@ -43,22 +43,49 @@
 // drawing its default picture.
 const char* kDefault = "Res/online/uesr.jpg";
 
+// Says what stands at a path that could not be opened, for the message of the failure. The stream
+// itself gives no reason, and errno is not promised to hold one.
+std::string pathState(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return "the path exists";
+    return fs::is_directory(fs::path(path).parent_path(), ec) ? "its folder exists, the file does not"
+                                                              : "its folder does not exist";
+}
+
 // Binary mode keeps the bytes as stored, so results can be compared byte for byte. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened fails the test with its path, so that it is not mistaken for an empty one; the
+// caller still gets an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << pathState(path);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Truncates, so writing the same path again replaces the old content; serve() relies on that. The
-// folder must already exist, because an ofstream does not create one.
+// folder must already exist, because an ofstream does not create one. A file that cannot be written
+// fails the test here, before the program is blamed for the missing input.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << pathState(path);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may be flushed only now, and the destructor would
+    // swallow an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Two lowercase digits per byte, high half first: 0x2F gives c >> 4 = 2 and c & 15 = 15, so "2f".
@@ -80,6 +107,35 @@
 std::string png(int width, int height, const std::string& mark)
 {
     return darts_test::pngHeader(static_cast<unsigned long>(width), static_cast<unsigned long>(height)) + mark;
+}
+
+using Status = driver::Result::Status;
+
+// The name of a status for messages; gtest cannot name the values of a scoped enumeration.
+const char* statusName(Status status)
+{
+    switch (status)
+    {
+    case Status::Ok:
+        return "Ok";
+    case Status::Failed:
+        return "Failed";
+    case Status::Error:
+        return "Error";
+    }
+    return "an unknown status";
+}
+
+// Runs one driver line and compares its status. A mismatch gives the line, both statuses and the
+// driver's own message, which a comparison of the status alone would lose.
+testing::AssertionResult lineGives(driver::Driver& d, const std::string& line, std::ostream& out, Status expected)
+{
+    const driver::Result result = d.runLine(line, out);
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" ended with " << statusName(result.status)
+                                       << " instead of " << statusName(expected)
+                                       << "; message: " << (result.message.empty() ? "(none)" : result.message);
 }
 
 class UserPicturesTest : public darts_test::EngineTest
@@ -155,8 +211,18 @@
         ASSERT_EQ(server_->control("picture " + escaped + " " + file), "ok " + std::to_string(bytes.size()));
     }
 
-    // Delivers the held answer of the request tagged `tag`; false when none came.
-    static bool deliver(const std::string& tag, int millis = 5000) { return darts_test::deliverHttp(tag, millis); }
+    // Delivers the held answer of the request tagged `tag`; a failure when none came. Its message
+    // tells a request that was never sent from one still open or an answer held under another tag.
+    static testing::AssertionResult deliver(const std::string& tag, int millis = 5000)
+    {
+        if (darts_test::deliverHttp(tag, millis))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no answer to the request tagged \"" << tag << "\" came within " << millis
+               << " ms; requests pending: " << requests()
+               << ", answers held: " << net::EventQueue::instance().queued(net::HttpClient::kChannel)
+               << ", downloads waiting: " << testing::PrintToString(ImageUtils::getInstance()->pendingNames());
+    }
 
     // A request counts as pending until its answer has been delivered, even if the answer has
     // already arrived and is held. Tests read this before deliver() to learn how many requests
@@ -183,11 +249,15 @@
     std::vector<std::string> folder() const
     {
         // The folder may not exist, for instance after a failed download. The error code turns
-        // that into an empty list where the plain iterator would throw. The order of entries is
-        // unspecified, so callers compare with an empty list or a single name.
+        // that into an empty list where the plain iterator would throw. Any other error fails the
+        // test, since a folder that cannot be read would otherwise pass for an empty one. The
+        // order of entries is unspecified, so callers compare with an empty list or a single name.
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(pictures(), ec))
+        fs::directory_iterator entries(pictures(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << pictures() << ": " << ec.message();
+        for (const auto& entry : entries)
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -739,10 +809,10 @@
     driver::registerNetCommands(d);
     driver::registerServerCommands(d);
     std::ostringstream out;
-    EXPECT_EQ(d.runLine("picture-server reset", out).status, driver::Result::Status::Ok);
+    EXPECT_TRUE(lineGives(d, "picture-server reset", out, Status::Ok));
     // Checked right after the first command, because the later ones write to the same stream.
     EXPECT_EQ(out.str(), "ok\n");
-    EXPECT_EQ(d.runLine("picture-server frobnicate", out).status, driver::Result::Status::Failed);
+    EXPECT_TRUE(lineGives(d, "picture-server frobnicate", out, Status::Failed));
 
     serve("a.png", png(10, 10, "A"));
     serve("b.png", png(10, 10, "B"));
@@ -751,15 +821,15 @@
     second->setFullImageUrl(PictureAddress::download("b.png"), "b.png");
     // Picks the second request although "a.png" was asked for first: answers are chosen by name,
     // not by order.
-    ASSERT_EQ(d.runLine("await picture b.png", out).status, driver::Result::Status::Ok);
+    ASSERT_TRUE(lineGives(d, "await picture b.png", out, Status::Ok));
     EXPECT_EQ(shown(second.get()), pictures() + "b.png");
     EXPECT_TRUE(first->isShowingDefault()) << "the other answer stays held";
     EXPECT_EQ(requests(), 1u);
     // No upload was started, so the short wait runs out and gives Failed. The next line lacks the
     // picture's name and gives Error, the status for a command that cannot be run as written.
-    EXPECT_EQ(d.runLine("await upload 0.2", out).status, driver::Result::Status::Failed);
-    EXPECT_EQ(d.runLine("await picture", out).status, driver::Result::Status::Error);
-    ASSERT_EQ(d.runLine("await picture a.png", out).status, driver::Result::Status::Ok);
+    EXPECT_TRUE(lineGives(d, "await upload 0.2", out, Status::Failed));
+    EXPECT_TRUE(lineGives(d, "await picture", out, Status::Error));
+    ASSERT_TRUE(lineGives(d, "await picture a.png", out, Status::Ok));
     EXPECT_EQ(shown(first.get()), pictures() + "a.png");
 }
 
